A knob whose parameter ID is empty is offered the "waiting for a controller" menu even when nothing is being learned. Choosing Cancel on any knob's menu also ends whichever learn is running, even one that belongs to another knob. A knob without a parameter should offer only "Clear All MIDI Assignments" and act on nothing else, and Cancel should end only that knob's own learn, so that no knob disturbs another's.

`createMenu` decides whether the knob is waiting by comparing `manager->getLearningParameterId()` with `parameterId`. That is right for a knob with a real ID, but the manager most likely returns an empty string when nothing is being learned. A listener constructed with an empty ID then matches an idle manager, and `waiting` becomes true although nobody asked to learn. `handleMenuResult` has a related weakness. `cancelItem` calls `cancelLearning()` without checking whose learn is running, and `assignItem` passes whatever ID the listener has to `beginLearning`.

Take an idle manager and a listener whose ID is "". At present the comparison is "" == "", so `waiting` is true and the user gets the waiting menu, whose only useful choice is to cancel something that never started. With the change, `createMenu` returns a menu holding the single item "Clear All MIDI Assignments". For the second case, suppose a menu for "mix" was opened while "mix" was learning, and the manager has since moved on to "size". Choosing Cancel now stops the learn for "size". Afterwards "size" == "mix" is false, so the learn for "size" goes on. If "mix" is still the learning parameter, Cancel works as it does today.

I could simply make `waiting` false for an empty ID, but then the menu would probably offer "Assign MIDI CC", and that choice would call `beginLearning` with an empty ID. At best this does nothing, and it may replace a learn that another knob is waiting in. Returning an empty menu is the other option, but clearing all bindings does not depend on the knob's parameter, so that item remains useful. `handleMenuResult` needs the same rule because it is public and is called directly with item IDs, not just through a menu that was shown. An early return for an empty ID, with `clearAllItem` excepted, covers assign, clear and cancel together.

For Cancel, I compare IDs when the result arrives instead of remembering the state from when the menu was opened. The menu is asynchronous, so the manager's state at the time of the choice is what counts. The check and the call to `cancelLearning()` are still two separate steps, so a learn started from elsewhere between them could be cancelled. Closing that window would need a conditional cancel in the manager, and I think it is too narrow to justify one here.

A test should build a listener with an empty ID on an idle manager and expect exactly one enabled item, the one that clears all assignments. It should then start a learn on another knob, send `assignItem`, `clearItem` and `cancelItem` to the listener with the empty ID, and check that `getLearningParameterId()` still names the other knob. A third case should send `cancelItem` to "mix" while "size" is learning and expect "size" to keep waiting, then send it to "size" and expect the learn to end. The existing tests already cancel through the knob that started learning, so they should be unaffected.

@@ -29,6 +29,16 @@
 {
     if (manager == nullptr)
         return {};
+
+    // Without a parameter there is nothing to bind, and the empty ID would match a manager that
+    // waits for no knob at all: only the item that concerns every binding is left.
+    if (parameterId.isEmpty())
+    {
+        juce::PopupMenu menu;
+        menu.addItem(clearAllItem, "Clear All MIDI Assignments");
+        return menu;
+    }
+
     // Two separate reads: a binding that completes in between shows on the next right-click.
     const int controller = manager->getControllerForParameter(parameterId);
     const bool waiting = manager->getLearningParameterId() == parameterId;
@@ -61,13 +71,23 @@
     if (manager == nullptr)
         return;
 
+    // Without a parameter only clearing every binding makes sense: learning an empty ID would
+    // serve no knob, and could end the learn another knob waits in.
+    if (parameterId.isEmpty() && itemId != clearAllItem)
+        return;
+
     // The knob shows the outcome at the next indicator refresh, not here.
     switch (itemId)
     {
         case assignItem: manager->beginLearning(parameterId); break;
         case clearItem: manager->clearMapping(parameterId); break;
         case clearAllItem: manager->clearAllMappings(); break;
-        case cancelItem: manager->cancelLearning(); break;
+        case cancelItem:
+            // The menu can be older than the manager's state: when another knob has started to
+            // learn meanwhile, that learn is not this menu's to cancel.
+            if (manager->getLearningParameterId() == parameterId)
+                manager->cancelLearning();
+            break;
         default: break; // the status line, or a dismissed menu
     }
 }
